The seven-character core of a portrait body name is described by loose numbers: the check on a name and the code that cuts out the pose and arm each carry their own positions. If one changes without the other, the file still compiles and portraits get wrong face parts. The build should fail when those positions disagree with the documented sample "B03_12A2". Results for body names must stay as they are.

CoreAt decides whether the form "\d\d_\d\d[ABC]\d" stands at a position, and it does so with literal offsets: 5 for the pose letter, 6 for the arm digit and 7 for the length. Match then cuts the pose at core + 5 and the arm at core + 6, using its own copies of the same numbers. Nothing ties the two together. If the 5 in Match became 4, "B03_12A2" would still be accepted with core 1, but pose would be "2" instead of "A", and the compiler would have no objection.

I want the layout written once and checked where it is defined. The positions of the pose and the arm, together with the core's length, become named constants that both CoreAt and Match use. IsDigit, CoreAt and TwoDigits depend only on their arguments, so they can be constexpr, and static_assert can then run the real helpers on the sample name while this file compiles. The tests already call Match and the ID queries, and they remain the place for whole-name behaviour. They only help once somebody runs them, though, whereas a failed static_assert stops the build at the definition. Making Match itself constexpr would need a different declaration in the header, and moving its loop into a local helper would be a lot of movement for little gain, so I leave the loop alone.

The choice of samples matters. With "B03_12A2", CoreAt must accept position 1 and refuse position 0, because the size letter is not part of the core. "03_12D2" must be refused, since D is a size letter but not a pose. For the length test I use a view of the first seven characters of the sample, which is "B03_12A", at position 1. There 1 + 7 exceeds the size 7, so the answer is false. A plain literal without the arm digit would be a weak check: a read one past its end finds the terminating zero, which is not a digit, so the answer would be false even with a broken bound. In the shortened view the next character is the sample's own "2", so a bound that is too small cannot slip through.

At run time the values do not move. For "B03_12A2", Match gives size "B", person "03", pose "A" and arm "2" under the present lines, and the same under the new ones, because the constants hold 5, 6 and 7. "B03_12A" has no match either way. What differs is that a wrong pose constant now makes CoreAt refuse the sample, and compilation stops.

The comment on TwoDigits says that PersonID calls it only after a match. A static_assert will call it as well, so the comment has to limit that statement to run time. The new checks need constexpr members of std::string_view, which come with the C++17 type that the file already uses, so no further include is necessary. No new runtime test is needed, since the existing expectations for body names should hold unchanged.

@@ -10,25 +10,42 @@
 
 namespace {
 
-bool IsDigit(char c) {
+// Layout of the core "\d\d_\d\d[ABC]\d", counted from its first digit. CoreAt tests these
+// positions and Match cuts its groups from them.
+constexpr size_t kPoseAt = 5;
+constexpr size_t kArmAt = 6;
+constexpr size_t kCoreLength = 7;
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // "\d\d_\d\d[ABC]\d" at pos.
-bool CoreAt(std::string_view s, size_t pos) {
+constexpr bool CoreAt(std::string_view s, size_t pos) {
     // The form is seven characters long, so this one test covers every index below. Match may pass
     // pos equal to the size, when a size letter ends the name.
-    if (pos + 7 > s.size()) return false;
+    if (pos + kCoreLength > s.size()) return false;
     return IsDigit(s[pos]) && IsDigit(s[pos + 1]) && s[pos + 2] == '_' && IsDigit(s[pos + 3]) &&
-           IsDigit(s[pos + 4]) && (s[pos + 5] == 'A' || s[pos + 5] == 'B' || s[pos + 5] == 'C') &&
-           IsDigit(s[pos + 6]);
+           IsDigit(s[pos + 4]) &&
+           (s[pos + kPoseAt] == 'A' || s[pos + kPoseAt] == 'B' || s[pos + kPoseAt] == 'C') &&
+           IsDigit(s[pos + kArmAt]);
 }
 
-// Needs at least two characters, both digits; PersonID calls it only after a match has ensured
-// that.
-int TwoDigits(std::string_view d) {
+// Needs at least two characters, both digits; at run time PersonID calls it only after a match
+// has ensured that.
+constexpr int TwoDigits(std::string_view d) {
     return (d[0] - '0') * 10 + (d[1] - '0');
 }
+
+// The documented sample, checked while compiling: size B, character 03, pose A, arm 2.
+constexpr std::string_view kSample = "B03_12A2";
+static_assert(CoreAt(kSample, 1), "the core starts after the size letter");
+static_assert(!CoreAt(kSample, 0), "the size letter is not part of the core");
+// Cut from the sample, so that a read past the end would find the arm digit and be noticed.
+static_assert(!CoreAt(kSample.substr(0, 7), 1), "the arm digit is required");
+static_assert(!CoreAt("03_12D2", 0), "D is a size, not a pose");
+static_assert(TwoDigits(kSample.substr(1, 2)) == 3, "the core starts with the character");
+static_assert(kSample[1 + kPoseAt] == 'A' && kSample[1 + kArmAt] == '2', "pose, then arm");
 
 }  // namespace
 
@@ -49,8 +66,8 @@
         // the scan fails at 0 and matches at 1 without a size.
         g.size = s.substr(i, core - i);
         g.person = s.substr(core, 2);
-        g.pose = s.substr(core + 5, 1);
-        g.arm = s.substr(core + 6, 1);
+        g.pose = s.substr(core + kPoseAt, 1);
+        g.arm = s.substr(core + kArmAt, 1);
         return g;
     }
     return {};
